The Rate Shocks window has no direct way to flip the current shock's sign, whether it is a preset or typed knots. Offer this as one action beside the size controls, so students can quickly compare equal up and down moves and see convexity's effect.

The row that BuildShockRow assembles holds the preset buttons, then nLabel, sldShift, txtShift and lblShape. None of these turns the current shock around. With a preset at 100 bp, the user has to drag or type to reach -100. With a custom shape, the user has to retype the shift of every knot. Comparing a rise with an equal fall is the natural way to see convexity in this window, so the comparison should take one click.

I add a Reverse button after txtShift, because it acts on the size and sign that those controls set. A preset already has a signed size, so the button passes the negated slider value to SetSize, the same public entry point that the screenshot tool calls with 100. Calling SetSize for a custom shape would be wrong, because it probably goes back to the last preset and discards the typed knots. When custom_ is set, the button therefore negates each bp in knots_, then calls WriteKnotGrid and Recompute. The handler is a lambda, so the class declaration needs no new member.

For a preset, a slider value of 100 becomes -100, and a second click restores 100. Custom knots of -50 bp at 2 years, 0 at 5 and 50 at 10 become 50, 0 and -50, with the maturities and their order unchanged. I compute 0 - k.bp instead of -k.bp, because unary minus turns a zero shift into negative zero, which a printf-style format would show as "-0". The shift limit kMaxShockBp applies equally in both directions, so an accepted shape stays acceptable after the flip.

If the grid holds a knot that has not been accepted yet, the flip works on knots_ and rewrites the grid from it, so the unaccepted text is probably lost. I accept that, since the button acts on the shock in force. A test should click the button with a preset and check the slider value and Knots(). It should also click it with custom knots that include a zero, and check that the shape stays custom, the maturities stay put and the zero cell reads "0". The comment above BuildShockRow lists the row's controls, so it has to mention the button.

@@ -110,7 +110,7 @@
     DrawSelectedBond();
 }
 
-// The four presets, then the size N as a slider and a box.
+// The four presets, then the size N as a slider and a box, and a button that reverses the shock.
 QHBoxLayout* frmRateShocks::BuildShockRow() {
     auto* top = new QHBoxLayout;
     for (int i = 0; i < 4; ++i) {
@@ -151,6 +151,22 @@
     top->addWidget(nLabel);
     top->addWidget(sldShift, 1);
     top->addWidget(txtShift);
+    auto* cmdReverse = new QPushButton("&Reverse", this);
+    cmdReverse->setObjectName("cmdReverse");
+    cmdReverse->setToolTip("Change the sign of the shock: what moved up moves down by as much");
+    connect(cmdReverse, &QPushButton::clicked, this, [this] {
+        if (!custom_) {
+            SetSize(-sldShift->value());
+            return;
+        }
+        // SetSize would put a preset in place of the user's knots, so these are reversed one by
+        // one; 0 - bp keeps a zero shift from reading "-0" in the grid.
+        for (ShockKnot& k : knots_)
+            k.bp = 0 - k.bp;
+        WriteKnotGrid();
+        Recompute();
+    });
+    top->addWidget(cmdReverse);
     top->addWidget(lblShape);
 
     return top;
